The knob and slider layout tests leave parts of the look unchecked. The pointer is tested only at three values of a 0 to 1 range, the value arc is never sampled with the value at the end of its range, and the full-width value box is tested only on a knob narrower than the box it requests. Most slider styles and text box positions are missing too. Please extend the tests to cover ranges around zero, values at the ends of a range, a wider knob, all four rotary styles and more linear layouts, so that a drawing or layout regression there fails a test.

The present pointer test loops over 0.0, 0.5 and 1.0, always in a range of 0 to 1, and works out the angle as kStart plus the value times the sweep. That formula is right only because the value and its share of the range are the same number there. The arc table already contains ranges around zero, such as -24 to 24, but the pointer test cannot take such a range without a different calculation. A pointer that went wrong on a range around zero would therefore pass that test.

A concrete value shows the limit. Take -12 in -24 to 24. The present formula would give 1.25 pi minus 18 pi, which is -16.75 pi and the same direction as 1.25 pi, so the test would read pixel (24, 53) at the start of the sweep. The value really stands a quarter of the way up its range, at 1.625 pi, and the sampled pixel should be (20, 35). The expected angle has to come from the share, not from the raw value.

I therefore want Knob itself to say which angle its value stands at. A valueAngle member subtracts the slider's minimum from its value, divides by the length of the range and spreads the result over kStart to kEnd. For 0.5 in 0 to 1 this gives a share of 0.5 and kMiddle, exactly as before. For 0 in -24 to 24 it also gives 0.5 and kMiddle, where the raw value would have given kStart.

The slider could supply this share through valueToProportionOfLength, which is tempting because the drawing is probably fed from the same function. I prefer to compute it from getMinimum, getMaximum and getValue. The ranges here are linear, so the arithmetic is one line, and the expected angle then stays independent of the slider's own mapping. If somebody later adds a skewed knob to these tests, valueAngle will have to follow, but no case I plan uses one.

The second piece of duplication is the conversion from an angle to a pixel. arcPixel does it with radius 30, and the pointer test repeats the same centre, sine and cosine with radius 16. I put the conversion into pixelAt, which takes the radius, and arcPixel becomes a call with 30. The centre (35.5, 42) is then written into the calculation once, and the explanation of the subtracted cosine stays next to the code it explains.

With these two helpers the pointer test can run over both ranges and five shares of each: the two ends, the quarters and the middle. The sample radius of 16 and the tolerance of 40 against white stay as they are, so the three values tested today are still checked at the same pixels. The quarter positions land on (20, 35) and (50, 35). The centre of each of these pixels lies about a quarter of a pixel from the pointer's axis, closer than the centre of (24, 53), so they are no harder to satisfy than a sample that is already in use.

The value arc has a similar gap at the ends. The neighbouring entries in kArcCases set 0.75 in 0 to 1, 0.5 in -1 to 1 and -12 in -24 to 24, and each of them stops short of the end of its range. An arc that failed to reach kEnd at full value would get past them. I add the end of a positive range and both ends of the range from -24 to 24, plus a quarter of the positive range as a shorter arc that must leave the top of the knob bare.

At 1.0 in 0 to 1 the arc should cover the whole sweep of 1.5 pi, so kStart + 0.3, kMiddle and kEnd - 0.3 are all lit and there is no bare angle to list. At -24 the arc runs from kMiddle back to kStart, so kMiddle - 0.2, kMiddle - 1.0 and kStart + 0.3 are lit while kMiddle + 0.3 and kEnd - 0.3 show the track. The value 24 is the mirror image. At 0.25 the arc ends about 1.18 rad before kMiddle, so the sample at kMiddle - 0.3 is well clear of it.

I reuse the angles that the table already samples, or their mirror images, and do not scan the whole sweep in small steps. A dense scan would reach pixels that lie further across the stroke, where edge smoothing could mix colours and the check would start to depend on the exact stroke width. I also leave out ranges that straddle zero without being symmetric around it. Among the ranges that straddle zero, the entries here pin the origin for -1 to 1 and -24 to 24 only, and where it belongs on a lopsided range is a separate question.

The layout check for knobs has a subtler weakness. Knob requests a text box of 78 x 18, but the slider is 71 pixels wide. A layout that took the requested width and limited it to the slider would also arrive at 71, so at this size the width says nothing about whether the box spans the knob. Only the height, 20 instead of 18, gives such a layout away.

A knob of 120 x 60 separates the two cases. A full-width box gives (0, 40, 120, 20) with the knob area at (0, 0, 120, 40), whereas a box of the requested width would be 78 pixels wide. TarnLookAndFeel documents a full-width box, 20 pixels high, below the knob for rotary knobs in general, so these numbers follow from its stated behaviour. The check at 71 x 15 stays where it is, since it covers a slider lower than the box.

The same documentation speaks of rotary knobs and not of one drag style, yet Knob always sets RotaryVerticalDrag. I give its constructor a style parameter with that default, so the existing constructions keep their meaning, and a new test goes through Rotary, RotaryHorizontalDrag, RotaryVerticalDrag and RotaryHorizontalVerticalDrag at 120 x 60. The style is set before the bounds, as it is now, so each slider is laid out with its final style.

For the other sliders, the comparison with juce::LookAndFeel_V4 is a good design and I keep it. It needs no numbers of its own, because both classes lay out the same slider. What it lacks is breadth: three styles, always with TextBoxLeft. I add LinearBarVertical and the two-value and three-value styles, and run each style with every text box position, including NoTextBox. Rotary styles do not belong in this loop, since their layout is meant to differ from the framework's.

With this many combinations, a failure has to say which one it comes from. The layout loops therefore set a trace with the style, and with the box position where that varies, while the pointer check reports the value together with its range. The header needs no change, because the tests rest on what TarnLookAndFeel already promises. What they should pin down is the angle of the pointer on both kinds of range, the reach of the arc at the ends, the full width of the value box, and the framework's layout for the linear styles.

@@ -23,10 +23,11 @@
     /** A knob of the editor's size: a 71 x 84 knob over a 20-pixel value box. */
     struct Knob
     {
-        Knob (double minimum, double maximum, double value)
+        Knob (double minimum, double maximum, double value,
+              juce::Slider::SliderStyle style = juce::Slider::RotaryVerticalDrag)
         {
             slider.setLookAndFeel (&lookAndFeel);
-            slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+            slider.setSliderStyle (style);
             // The requested 78 x 18 differs from the 71 x 20 the layout test expects, so a layout
             // that merely honoured the request would fail there.
             slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 78, 18);
@@ -45,15 +46,30 @@
             slider.setLookAndFeel (nullptr);
         }
 
+        /** The angle the value stands at: its share of the range, spread over the sweep. */
+        float valueAngle() const
+        {
+            const auto length = slider.getMaximum() - slider.getMinimum();
+            const auto share = (slider.getValue() - slider.getMinimum()) / length;
+            return kStart + (float) share * (kEnd - kStart);
+        }
+
+        /** The pixel at a distance from the knob's centre and an angle (0 up, clockwise). */
+        juce::Colour pixelAt (const juce::Image& image, float radius, float angle) const
+        {
+            // the knob area 71 x 84 has its centre at (35.5, 42)
+            const auto x = 35.5f + radius * std::sin (angle);
+            // The cosine is subtracted because y grows downwards in an image: kMiddle at radius 30
+            // gives (35.5, 12), so pixel (35, 12) at the top of the arc.
+            const auto y = 42.0f - radius * std::cos (angle);
+            return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
+        }
+
         /** The pixel in the middle of the arc's stroke at an angle (0 up, clockwise). */
         juce::Colour arcPixel (const juce::Image& image, float angle) const
         {
-            // the knob area 71 x 84 shrunk by 3: radius 32.5 around (35.5, 42), arc radius 30
-            const auto x = 35.5f + 30.0f * std::sin (angle);
-            // The cosine is subtracted because y grows downwards in an image: kMiddle gives (35.5,
-            // 12), so pixel (35, 12) at the top of the arc.
-            const auto y = 42.0f - 30.0f * std::cos (angle);
-            return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
+            // the knob area shrunk by 3: radius 32.5, arc radius 30
+            return pixelAt (image, 30.0f, angle);
         }
 
         TarnLookAndFeel lookAndFeel;
@@ -80,6 +96,10 @@
         { "above zero of a straddling range", -1.0, 1.0, 0.5, { kMiddle + 0.2f, kMiddle + 1.0f }, { kMiddle - 0.3f, kEnd - 0.3f } },
         { "below zero of a straddling range", -24.0, 24.0, -12.0, { kMiddle - 0.2f, kMiddle - 1.0f }, { kMiddle + 0.3f, kStart + 0.3f } },
         { "three quarters up a positive range", 0.0, 1.0, 0.75, { kStart + 0.3f, kMiddle, kMiddle + 1.0f }, { kEnd - 0.3f } },
+        { "a quarter up a positive range", 0.0, 1.0, 0.25, { kStart + 0.3f }, { kMiddle - 0.3f, kMiddle + 1.0f, kEnd - 0.3f } },
+        { "at the end of a positive range", 0.0, 1.0, 1.0, { kStart + 0.3f, kMiddle, kEnd - 0.3f }, {} },
+        { "at the bottom of a straddling range", -24.0, 24.0, -24.0, { kMiddle - 0.2f, kMiddle - 1.0f, kStart + 0.3f }, { kMiddle + 0.3f, kEnd - 0.3f } },
+        { "at the top of a straddling range", -24.0, 24.0, 24.0, { kMiddle + 0.2f, kMiddle + 1.0f, kEnd - 0.3f }, { kMiddle - 0.3f, kStart + 0.3f } },
     };
 }
 
@@ -133,19 +153,21 @@
 TEST (TarnKnob, PointerFollowsTheValue)
 {
     // the white pointer bar runs from just inside the rim towards the centre
-    for (auto value : { 0.0, 0.5, 1.0 })
-    {
-        Knob knob (0.0, 1.0, value);
-        const auto image = render (knob.slider);
-        // The same mapping the slider uses, sampled 16 pixels from the centre, well inside the
-        // arc: 0 reads pixel (24, 53), 0.5 reads (35, 26) and 1 reads (46, 53).
-        const auto angle = kStart + (float) value * (kEnd - kStart);
-        const auto x = 35.5f + 16.0f * std::sin (angle);
-        const auto y = 42.0f - 16.0f * std::cos (angle);
-
-        EXPECT_TRUE (coloursMatch (image.getPixelAt ((int) std::floor (x), (int) std::floor (y)),
-                                   juce::Colours::white, 40))
-            << "value " << value;
+    for (const auto& range : { juce::Range<double> (0.0, 1.0), juce::Range<double> (-24.0, 24.0) })
+    {
+        // both ends, the quarters and the middle of the range
+        for (auto share : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const auto value = range.getStart() + share * range.getLength();
+            Knob knob (range.getStart(), range.getEnd(), value);
+            const auto image = render (knob.slider);
+
+            // Sampled 16 pixels from the centre, well inside the arc. In order, the shares read
+            // the pixels (24, 53), (20, 35), (35, 26), (50, 35) and (46, 53).
+            EXPECT_TRUE (coloursMatch (knob.pixelAt (image, 16.0f, knob.valueAngle()),
+                                       juce::Colours::white, 40))
+                << "value " << value << " in " << range.getStart() << " to " << range.getEnd();
+        }
     }
 }
 
@@ -175,6 +197,23 @@
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 0, 71, 15));
 }
 
+TEST (TarnSliderLayout, EveryRotaryStyleSpansAWiderKnobWithItsValueBox)
+{
+    for (auto style : { juce::Slider::Rotary, juce::Slider::RotaryHorizontalDrag,
+                        juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryHorizontalVerticalDrag })
+    {
+        SCOPED_TRACE (::testing::Message() << "style " << (int) style);
+        Knob knob (0.0, 1.0, 0.5, style);
+        // Wider than the 78 pixels requested for the box: at 71 a box of the requested width, cut
+        // to the slider, would look like a full-width one.
+        knob.slider.setSize (120, 60);
+        const auto layout = knob.lookAndFeel.getSliderLayout (knob.slider);
+
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 120, 40));
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 40, 120, 20));
+    }
+}
+
 TEST (TarnSliderLayout, LinearSlidersKeepTheFrameworkLayout)
 {
     TarnLookAndFeel tarn;
@@ -182,16 +221,24 @@
 
     // Both classes lay out the very same slider, so style, text box position and bounds cannot
     // account for a difference.
-    for (auto style : { juce::Slider::LinearBar, juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
-    {
-        juce::Slider slider (style, juce::Slider::TextBoxLeft);
-        slider.setBounds (0, 0, 180, 60);
-
-        const auto ours = tarn.getSliderLayout (slider);
-        const auto theirs = framework.getSliderLayout (slider);
-
-        EXPECT_EQ (ours.sliderBounds, theirs.sliderBounds);
-        EXPECT_EQ (ours.textBoxBounds, theirs.textBoxBounds);
+    for (auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical,
+                        juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                        juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueVertical,
+                        juce::Slider::ThreeValueHorizontal, juce::Slider::ThreeValueVertical })
+    {
+        for (auto position : { juce::Slider::NoTextBox, juce::Slider::TextBoxLeft, juce::Slider::TextBoxRight,
+                               juce::Slider::TextBoxAbove, juce::Slider::TextBoxBelow })
+        {
+            SCOPED_TRACE (::testing::Message() << "style " << (int) style << ", text box position " << (int) position);
+            juce::Slider slider (style, position);
+            slider.setBounds (0, 0, 180, 60);
+
+            const auto ours = tarn.getSliderLayout (slider);
+            const auto theirs = framework.getSliderLayout (slider);
+
+            EXPECT_EQ (ours.sliderBounds, theirs.sliderBounds);
+            EXPECT_EQ (ours.textBoxBounds, theirs.textBoxBounds);
+        }
     }
 }
 
